The run-time tests register procedures one at a time as lambdas over the raw argument list, and they leave much of the calling contract unpinned. Please cover plain functions registered as a group, re-registering a name, a text test kept beside its procedure, blocks evaluated directly (their privates, their call level, and values that are no block), the details an argument error carries, and the line observer. The production procedures depend on these paths, so a regression there should fail in this suite. No test may leave an observer behind for the next one.

The calling layer of the run-time promises more than the tests near these places check. A call such as `rt::call("COUNTARGS", ...)` goes to a procedure written as a lambda over `rt::Args&`, and the handler tests look at error objects only from inside an installed handler. The headers describe other ways in: `rt::adapt` turns an ordinary C++ function into a procedure, `rt::register_procedures` takes a whole table of them, and `rt::eval_block` runs a code block directly. Those are probably the forms the real layers use most, so I want them pinned down here.

I keep everything in the existing fixture style instead of starting a separate suite. The new checks need the same cleanup as their neighbours, because one of them installs an error handler, and another installs a line observer. They also read most naturally beside the tests they extend: block privates next to procedure privates, adapted functions next to the argument count, and argument errors next to the undefined function.

The fixture has to change first. `TearDown` clears the error handler, the end hook and the public variables, but not the observer set by `rt::set_line_observer`. That observer is process-wide state as well, and mine captures a local vector by reference. If an assertion ended the test early, a later `rt::set_line` would call a lambda whose vector no longer exists. Clearing the observer in `TearDown` closes that hole, and the comment above the fixture has to list the observer too.

For adapted functions there are three shapes worth covering: arguments by position with a result, arguments by position with no result, and the whole `rt::Args&`. I write one small free function for each, since `rt::adapt` takes the function as a template argument. Registering all three through a single `rt::register_procedures` call checks the group form without a test of its own.

The positional shape has the most interesting edge. `kinds_of_two` returns the type letters of its two parameters. Called with `Value(1)` and `Value("x")` it must give "NC". Called with `Value(1)` alone, the second parameter must be the empty value, so the answer is "NU" and not a failure. A third argument is simply not handed over, so the result is "NC" again. At present the argument-count test would notice if reading a missing position raised an error, but nothing near it would notice if `rt::adapt` shifted its neighbours.

The function without a result must make the call yield the empty value, and it must still have run. I therefore record the number it received in a global and check both facts. The function that takes `rt::Args&` whole must see the true count: 0 for a call without arguments, and 2 for two explicit empty values. Positional binding would hide that difference, which is why the whole-arguments form exists.

Blocks need two separate checks. The first concerns variables. A block with an owner has its own call level, so a private it declares belongs to that level, while a lookup still travels outward to the procedure evaluating it. In `BLOCKHOST`, the procedure sets SP3 to "host", and the block declares SP4 as "own", reads both, and then assigns "changed" to SP3. The expected text is "host+own changed gone": the block sees both values, the assignment reaches the host's private, and SP4 has gone once the block returns.

The second concerns the call stack. `rt::native_block` pushes a level only when it is given an owner, and `rt::current_procedure` skips block levels. One describing function, wrapped once with the owner "OWNER" and once with an empty owner, shows the difference through `EVALUATES`. The owned block must report "2 (b)OWNER EVALUATES", and the ownerless one "1 EVALUATES EVALUATES". Comparing one string keeps depth, frame name and procedure name together, so a failure message shows the whole picture.

For errors, `RaiseWithoutHandlerThrows` checks only that `rt::UnhandledError` is thrown. The exception also carries the error object, and that is the simplest place to inspect it without a handler. I use it to check that `rt::argument_error("SUBSTR", ...)` sets `kErrArgument`, names SUBSTR as the operation, and carries both arguments in order. With a handler installed, the same function must return the handler's answer, so I check that path in the same test.

Evaluating something that is not a block should take the same route. I loop over the empty value, a number, a text that merely looks like block source, and an array. Each must raise `kErrArgument` and leave the call depth at 0. The text is the case I care about most, because a tempting convenience would be to compile it silently. I do not check what `rt::eval_block` returns under a handler, since its declaration only promises the argument error.

The line observer is meant to see the innermost frame after each `rt::set_line`. Two nested procedures make that concrete: `LINEOUTER` sets line 3, calls `LINEINNER`, which sets line 7, and then sets line 4. The observer must see LINEOUTER at 3, LINEINNER at 7 and LINEOUTER at 4. After an empty observer is set, a second call must add nothing to the recorded list. That last step checks the documented way of removing an observer, and `TearDown` relies on it.

Two registration rules remain. Registering a name again must replace the procedure, and since names are stored upper-cased, registering "twice" must replace "TWICE". The call gives 1 before and 2 after. A text test is a faster companion to a procedure, so `rt::find_text_test` must return null until one is registered and then an entry with the right arity and a working function. Calling the procedure by name must still give the same answers, because the two are supposed to agree.

I considered checking `rt::find_text_test` and `rt::procedure_exists` with lower-case names as well. Their declarations do not say that the lookup ignores case, so I use upper-case names there and leave that question open. I also considered an orderly process end while I was near the hook test, but that concerns the at-exit list and not calls, so it does not belong here.

Registered procedures stay in the table after a test, so every new test uses names of its own. Only `TWICE` is registered twice, deliberately and within one test. The text test needs `std::string_view`, so I include its header directly instead of relying on the run-time headers to bring it in. No production code has to change: each expectation follows from what the run-time headers promise, and a failure would point to a difference between those promises and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/compare.h"
@@ -25,11 +26,12 @@
   return Value(rt::native_block(std::move(fn), "{||...}", std::move(owner)));
 }
 
-// The error handler, the end hook and the public variables outlive a single test, so each is
-// cleared after every test that uses this fixture. Registered procedures are not removed here,
-// which is why the tests register different names.
+// The error handler, the end hook, the line observer and the public variables outlive a single
+// test, so each is cleared after every test that uses this fixture. Registered procedures are not
+// removed here, which is why the tests register different names.
 struct HandlerReset : ::testing::Test {
   void TearDown() override {
+    rt::set_line_observer({});
     rt::set_error_handler(Value());
     rt::set_end_hook({});
     rt::clear_publics();
@@ -143,6 +145,21 @@
   EXPECT_FALSE(rt::var_exists("SP1"));
 }
 
+TEST_F(HandlerReset, ABlockSeesItsCallersPrivatesAndTakesItsOwnWithIt) {
+  rt::register_procedure("BLOCKHOST", [](rt::Args&) {
+    rt::private_define("SP3", Value("host"));
+    // The block has an owner and so a call level of its own, which is where SP4 belongs.
+    Value seen = rt::eval_block(block([](const rt::ValueList& args) {
+      rt::private_define("SP4", args[0]);
+      Value both(rt::var_value("SP3").text() + "+" + rt::var_value("SP4").text());
+      rt::var_set("SP3", Value("changed"));
+      return both;
+    }), {Value("own")});
+    return Value(seen.text() + " " + rt::var_value("SP3").text() + (rt::var_exists("SP4") ? " left" : " gone"));
+  });
+  EXPECT_EQ(rt::call("BLOCKHOST").text(), "host+own changed gone");
+}
+
 TEST_F(HandlerReset, ACallUnwoundByAnExceptionTakesItsInnerCallsAndTheirPrivates) {
   rt::register_procedure("DEEP", [](rt::Args&) -> Value {
     rt::private_define("SP2", Value("deep"));
@@ -206,6 +223,32 @@
   EXPECT_EQ(rt::call("countargs", {Value(1), Value(2)}).number(), 21);
   EXPECT_EQ(rt::call("COUNTARGS", {Value(1), Value(2), Value()}).number(), 31);
   EXPECT_EQ(rt::call("COUNTARGS", {Value(1), Value(2), Value(3)}).number(), 30);
+}
+
+// Plain functions in the shapes rt::adapt takes: arguments by position with and without a result,
+// and the call's arguments whole.
+std::string kinds_of_two(const Value& a, const Value& b) {
+  return std::string(1, a.type_letter()) + b.type_letter();
+}
+int g_noted = 0;
+void note_number(const Value& n) { g_noted = static_cast<int>(n.number()); }
+double count_passed(rt::Args& a) { return static_cast<double>(a.count()); }
+
+TEST_F(HandlerReset, PlainFunctionsAreRegisteredAsAGroup) {
+  rt::register_procedures({
+      {"TWOKINDS", rt::adapt<kinds_of_two>},
+      {"NOTENUMBER", rt::adapt<note_number>},
+      {"HOWMANY", rt::adapt<count_passed>},
+  });
+  EXPECT_EQ(rt::call("TWOKINDS", {Value(1), Value("x")}).text(), "NC");
+  // A missing argument arrives as the empty value; one too many is not handed over.
+  EXPECT_EQ(rt::call("TWOKINDS", {Value(1)}).text(), "NU");
+  EXPECT_EQ(rt::call("TWOKINDS", {Value(1), Value("x"), Value(true)}).text(), "NC");
+  // A function that returns nothing gives the empty value.
+  EXPECT_TRUE(rt::call("NOTENUMBER", {Value(42)}).is_empty());
+  EXPECT_EQ(g_noted, 42);
+  EXPECT_EQ(rt::call("HOWMANY").number(), 0);
+  EXPECT_EQ(rt::call("HOWMANY", {Value(), Value()}).number(), 2);
 }
 
 TEST_F(HandlerReset, UndefinedFunctionRaisesCode12AndGivesTheHandlersAnswer) {
@@ -221,6 +264,35 @@
   EXPECT_EQ(operation, "NO_SUCH_PROC");
 }
 
+TEST_F(HandlerReset, AnArgumentErrorNamesTheOperationAndCarriesItsArguments) {
+  // Without a handler the error object comes back in the exception.
+  try {
+    rt::argument_error("SUBSTR", {Value("text"), Value(true)});
+    FAIL() << "the error was not raised";
+  } catch (const rt::UnhandledError& e) {
+    EXPECT_EQ(e.error->gencode, rt::kErrArgument);
+    EXPECT_EQ(e.error->operation, "SUBSTR");
+    ASSERT_EQ(e.error->args.size(), 2u);
+    EXPECT_EQ(e.error->args[0].text(), "text");
+    EXPECT_TRUE(e.error->args[1].logical());
+  }
+  rt::set_error_handler(block([](const rt::ValueList&) { return Value("answer"); }));
+  EXPECT_EQ(rt::argument_error("SUBSTR", {Value(1)}).text(), "answer");
+}
+
+TEST_F(HandlerReset, EvaluatingAValueThatIsNoBlockIsAnArgumentError) {
+  // A text that looks like a block's source is still only a text.
+  for (const Value& v : {Value(), Value(1), Value("{||1}"), Value::array(1)}) {
+    try {
+      rt::eval_block(v);
+      FAIL() << "evaluated a value of kind " << v.type_letter();
+    } catch (const rt::UnhandledError& e) {
+      EXPECT_EQ(e.error->gencode, rt::kErrArgument) << v.type_letter();
+    }
+    EXPECT_EQ(rt::call_depth(), 0u);
+  }
+}
+
 TEST_F(HandlerReset, RaiseWithoutHandlerThrows) {
   EXPECT_THROW(rt::raise(rt::make_error(rt::kErrBound, "Bound error")), rt::UnhandledError);
 }
@@ -250,6 +322,38 @@
       {"DEFERROR", 0}, {"(b)ERRORSYS", 0}, {"FAILS", 12}, {"CALLER", 4}, {"", 0}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(rt::call_depth(), 0u);
+}
+
+TEST_F(HandlerReset, OnlyABlockWithAnOwnerAddsACallLevel) {
+  // Answers "depth frame procedure"; current_procedure() passes over the level of a block.
+  rt::BlockFunction describe = [](const rt::ValueList&) {
+    return Value(std::to_string(rt::call_depth()) + " " + rt::frame_name(0) + " " + rt::current_procedure());
+  };
+  rt::register_procedure("EVALUATES", [](rt::Args& a) { return rt::eval_block(a[1]); });
+  EXPECT_EQ(rt::call("EVALUATES", {block(describe, "OWNER")}).text(), "2 (b)OWNER EVALUATES");
+  EXPECT_EQ(rt::call("EVALUATES", {block(describe, "")}).text(), "1 EVALUATES EVALUATES");
+}
+
+TEST_F(HandlerReset, TheLineObserverSeesTheInnermostFrame) {
+  std::vector<std::pair<std::string, int>> seen;
+  rt::set_line_observer([&](const rt::Frame& f) { seen.emplace_back(f.name, f.line); });
+  rt::register_procedure("LINEINNER", [](rt::Args&) {
+    rt::set_line(7);
+    return Value();
+  });
+  rt::register_procedure("LINEOUTER", [](rt::Args&) {
+    rt::set_line(3);
+    rt::call("LINEINNER");
+    rt::set_line(4);
+    return Value();
+  });
+  rt::call("LINEOUTER");
+  std::vector<std::pair<std::string, int>> expected = {{"LINEOUTER", 3}, {"LINEINNER", 7}, {"LINEOUTER", 4}};
+  EXPECT_EQ(seen, expected);
+  // An empty observer removes the one before it, so a second call records nothing.
+  rt::set_line_observer({});
+  rt::call("LINEOUTER");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HandlerReset, TheEndOfTheProcessIsObservedThroughTheHook) {
@@ -265,6 +369,29 @@
     EXPECT_EQ(e.kind, rt::EndKind::Immediate);
   }
   EXPECT_EQ(rt::call_depth(), 0u);
+}
+
+TEST_F(HandlerReset, RegisteringANameAgainReplacesTheProcedure) {
+  rt::register_procedure("TWICE", [](rt::Args&) { return Value(1); });
+  EXPECT_EQ(rt::call("TWICE").number(), 1);
+  rt::register_procedure("twice", [](rt::Args&) { return Value(2); });
+  EXPECT_EQ(rt::call("TWICE").number(), 2);
+}
+
+TEST_F(HandlerReset, ATextTestStandsBesideItsProcedure) {
+  rt::register_procedure("TESTSAME", [](rt::Args& a) { return Value(rt::same_name(a[1].text(), a[2].text())); });
+  EXPECT_EQ(rt::find_text_test("TESTSAME"), nullptr);
+  rt::register_text_test("TESTSAME", {2, [](const std::string_view* t) { return rt::same_name(t[0], t[1]); }});
+  const rt::TextTest* entry = rt::find_text_test("TESTSAME");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->arity, 2u);
+  const std::string_view same[] = {"Win1", "WIN1"};
+  const std::string_view different[] = {"win1", "win12"};
+  EXPECT_TRUE(entry->test(same));
+  EXPECT_FALSE(entry->test(different));
+  // Called by name, the procedure gives the same answers.
+  EXPECT_TRUE(rt::call("TESTSAME", {Value("Win1"), Value("WIN1")}).logical());
+  EXPECT_FALSE(rt::call("TESTSAME", {Value("win1"), Value("win12")}).logical());
 }
 
 // Globals, so that the exit functions can record their order without capturing anything.
